The surplus test claims that every file stays as it was, but it would miss a change to PaperRequired made before Done is clicked, and it does not compare the contents of p3KP. Make it catch a change to either file from opening the window through Done, because only placing an order should save proposed quantities.

The comment at the end of the test says that Done leaves every file as it was, but the check behind it is weaker. The variable req is read from required() immediately before the click on Done, when the window has already been opened, Create has been clicked and the quantities have been edited. Anything those steps write is therefore already in req, and the comparison only covers Done itself. The outstanding order p3KP is covered only by folderNames(), which compares names and not contents.

Suppose Create saved its proposed quantity of 300 into PaperRequired. Under the present lines req already contains that 300, the file reads the same after Done, and the test passes. With the bytes taken before show(), the expected contents still have no order quantity, so the comparison fails. Similarly, if the 100 sheets in p3KP were reset to 0, the list of names would still be PaperRequired and p3KP and the test would pass today, whereas a byte comparison of p3KP fails.

The test already uses the right pattern for the job record: before is copied from app.grec ahead of the window, so that its comparison covers both opening the window and Create. I take the bytes of the two paper files at the same point. Moving the snapshot alone would be enough to detect a change, but a failure after Done would not tell which step wrote to the file. I therefore compare both files once before Done and once after it.

The new expectations should hold with the program as it stands. The window reads the quantities from its list when an order is placed, so Create and the edits probably have no reason to write to either file. I leave the stock file out, so the closing comment has to speak of the two paper files instead of every file. The check on folderNames() stays, because it pins down something else: that no new order file appears.

@@ -184,9 +184,11 @@
     writePapers(orders() / "p3KP", {paper("22222", "", "KP", 0, 0, {}, 100)});
     writePapers(required(), {paper("11111", "100# Cover", "KP", 23, 35, {{1, "O", 10}}),
                              paper("22222", "60# Text", "KP", 23, 35, {{2, "O", 300}})});
-    // The copy is taken before the window opens, so the byte comparison below covers both opening
-    // it and Create.
+    // The copies are taken before the window opens, so the byte comparisons below cover opening it
+    // and Create as well. Those of the two files also cover the edits, the sort and Done.
     const kb::njobRec before = app.grec;
+    const std::string requiredBefore = kb::test::fileBytes(required());
+    const std::string orderBefore = kb::test::fileBytes(orders() / "p3KP");
     paperManage& w = show("PaperRequired");
     drv.click(*w.create);
     EXPECT_EQ(std::memcmp(before.data(), app.grec.data(), kb::njobRec::kSize), 0) << "the job in work is untouched";
@@ -209,10 +211,13 @@
     EXPECT_EQ(column(*w.sPapersList, 3), (std::vector<std::string>{"60# Text", "100# Cover"}))
         << "descriptions order by the number they begin with";
 
-    // Done leaves every file as it was.
-    const std::string req = kb::test::fileBytes(required());
+    // Both paper files still hold what was written above. They are compared before Done as well,
+    // so that a failure tells whether Done or an earlier step changed them.
+    EXPECT_EQ(kb::test::fileBytes(required()), requiredBefore) << "changed before Done";
+    EXPECT_EQ(kb::test::fileBytes(orders() / "p3KP"), orderBefore) << "changed before Done";
     drv.click(*w.Done);
-    EXPECT_EQ(kb::test::fileBytes(required()), req);
+    EXPECT_EQ(kb::test::fileBytes(required()), requiredBefore);
+    EXPECT_EQ(kb::test::fileBytes(orders() / "p3KP"), orderBefore);
     // The edited quantities were never placed, so no new order file may appear next to the two
     // that were there.
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"PaperRequired", "p3KP"}));
